When L loads a valid order file, the closing notice is the same however large the order is. Record sizes can differ from those the order was saved with, so the loaded marks may no longer fit on one CD, and the notice does not say so. In that case it should say that the order is too big and by how many kB. The order should still load, and an order that fits should keep today's notice.

At the end of a successful load, the present code calls `showInBox(program, LOADED)`, sets `order.loaded` and waits for a key. `LOADED` is a fixed text, so the size of the loaded order has no influence on what the user reads. The program already has what it needs to judge that size: `order.used` holds the kB of the marked records, and `CD_CAPACITY_KB` is 650000. The two are not compared at this point. A tag file stores marks by update number and no sizes, so an order that fitted when it was saved can exceed a CD once the catalogue's sizes have changed. The load is the natural moment to say so.

I make the closing text depend on the total through a small helper, `loadedNotice`, which takes `used` and returns the text to show. With `order.used` at 650000 the user gets `LOADED` today and still gets it afterwards, because the helper treats a total equal to the capacity as fitting. With `order.used` at 662500 the user also gets `LOADED` today. Under the new lines the box reads "Ucitano, ali narudzba ne stane na CD: visak 12500 kB!". I give the excess instead of the total because the excess is what the user has to unmark.

One alternative is to refuse an order that is too big, as a failed load is refused. That would take away the user's marks just when they need them to decide what to drop, so the order stays adopted and the notice only informs. Another is a second box after the first, but that would need one more key press and would change the key sequence of the dialogue. Replacing the text inside the same `showInBox` call keeps one box and one `readKey`, and `order.loaded` is still set before the key is read.

The new text varies in length, and `messageBox` centres a one-line text, so the text has to fit on the screen. An excess taken from a `std::int32_t` total has at most 10 digits. I therefore add a `static_assert` that both text parts, 10 digits and two frame columns fit within `runtime::SCREEN_COLUMNS`. The subtraction cannot overflow, since it only runs when `used` is above the capacity. A total that has wrapped to a negative number would still get `LOADED`, but that takes more than two billion kB of marked records, so I accept it. `showInBox` takes a `std::string_view`, and the temporary string returned by the helper lives until that call has finished, so the view stays valid while the box is drawn.

A test should pin the boundary: a total of exactly 650000 shows the `LOADED` text, and 650001 shows an excess of 1 kB. For the larger order it should also check that `order.loaded` is 1, that the marks are adopted and that a single key closes the box. Existing load tests probably use small orders, for which the notice does not change.

@@ -30,6 +30,27 @@
 // The box is sized by its question, so a question at least as long as the field keeps the typed
 // name within the frame.
 static_assert(ASK_FILE.size() >= decltype(TagBlock::fileName)::capacity);
+
+// The notice for an order too big for one CD: the excess in kB stands between the two parts.
+constexpr std::string_view OVER_CAPACITY = "Ucitano, ali narudzba ne stane na CD: visak ";
+constexpr std::string_view OVER_CAPACITY_END = " kB!";
+constexpr std::size_t MAX_EXCESS_DIGITS = 10;  // of a 32-bit total
+
+// Even the longest excess leaves the box room for its two frame columns.
+static_assert(OVER_CAPACITY.size() + MAX_EXCESS_DIGITS + OVER_CAPACITY_END.size() + 2 <=
+              runtime::SCREEN_COLUMNS);
+
+// What the user is told once the order is adopted. The tag file stores marks and no sizes, so an
+// order that fitted when it was saved can be too big for the catalogue as it is now.
+std::string loadedNotice(std::int32_t used) {
+    if (used <= CD_CAPACITY_KB) {
+        return std::string(LOADED);
+    }
+    std::string notice(OVER_CAPACITY);
+    notice += std::to_string(used - CD_CAPACITY_KB);
+    notice += OVER_CAPACITY_END;
+    return notice;
+}
 
 void closeAfterFailure(runtime::FileSystem& files, int fd, const std::string& name) {
     try {
@@ -136,7 +157,8 @@
     // since.
     rememberTagFile(program, name);
     // Shown without waiting, so that `loaded` is already set when the key is read below.
-    showInBox(program, LOADED);
+    // An order over the capacity stays adopted; the user decides which marks to drop.
+    showInBox(program, loadedNotice(order.used));
     order.loaded = 1;
     program.console.readKey();
 }
